When a handler on the UI thread throws while a download is being ended, the download thread swallows the exception and gives up on the item.

If the end report throws, the item keeps looking as it did before the report, its owner never gets the outcome, and the item does not leave the queue when it asked to. If the owner's own ended handler throws, the item also stays queued.

We want a throwing end report to fail an item that has no failure yet, with the exception's text, and the owner to be told. Leaving the queue should not depend on the ended handler. A run that is being stopped should behave as it does now.

TransferItem ends an item in a fixed order: the End report, a check whether that report changed the item's error code, ItemEnded with the outcome, and LeaveQueue when `leave` is set. All of these steps sit in one try block whose `catch (...)` does nothing. An exception from an early step therefore cancels every later one, although the later steps are what the item's owner depends on.

Such an exception can really arrive here. The collection's notifier runs handlers on the UI thread and throws whatever they throw again in the engine thread, so a throwing handler probably surfaces at `context_.Report` or at `downloads_.ItemEnded`. The comment in the catch says that the transfer records its failures in the item. That holds for the transfer, but nothing records a failure of the end report, which is where the component writes the file.

Take an item that transferred well, so its ErrorCode is 0, and an end handler that throws `std::runtime_error("cannot tag file")`. Today control jumps from the Report call to the empty catch. The item still has code 0, ItemEnded is not called, and LeaveQueue is not called even when `leave` is true. With the change, the item is failed with `kErrException`, which is 1, and the text "cannot tag file". The comparison after the report then sees 1 against the outcome's 0 and copies the item's state and code into the outcome. ItemEnded receives a failed outcome, and the item leaves the queue if it asked to.

If the item has already failed, that first failure should win. Suppose it carries code 2 because the server refused it, and the end handler throws as well. Replacing 2 with 1 would hide the useful reason, so the helper returns at once when ErrorCode is not `kErrNone`. The outcome keeps code 2, and the owner is now told of it. The same rule covers a handler that fails the item itself and then throws: its own code stays, and the existing comparison picks it up.

For the text, I rethrow the current exception inside a small helper in an anonymous namespace. A `std::exception` gives its `what()`. Anything else uses the FailItem overload that takes only the code and supplies the code's own text, so I need not invent a message. `kErrException` is already the documented code for an exception during the transfer whose message is the item's text, so callers that read codes meet no new number.

Stopping needs separate treatment. When a collection is going away, the notifier can drop a request, and the waiting thread then gets an exception although no handler misbehaved. Marking a good item as failed for that would be wrong, and passing on a finished outcome would be wrong too, because the file may not have been written. So when `context_.IsStopping()` is true, the inner catch rethrows, and the outer catch swallows the exception just as it does today. I extend the outer comment so that it names this second case.

ItemEnded gets a try block of its own. It keeps the outcome for OutcomeOf as well as delivering OnItemEnded, and it probably does the keeping first, so a throwing handler should not lose the outcome. That order still has to be checked. Nothing is left to tell the owner at that point, so the catch only lets control go on to LeaveQueue. An item with `leave` true whose ended handler throws stays queued today, and it will now leave.

I considered moving ItemEnded and LeaveQueue into the outer catch, but that block cannot tell which step threw, so it might deliver the end twice. A scope guard would have to call handlers from a destructor, where a second exception is dangerous. Guarding each of the two calls keeps the order readable. I leave exceptions from the transfer itself alone, since it is meant to record its own failures.

Tests should pin a throwing end handler on a good item, expecting code 1, the exception's text and exactly one OnItemEnded. A second case should start from an item that has already failed and expect its code to survive. A third should throw from OnItemEnded with RemoveWhenDone set and expect the item to be queued for removal. A last one should throw from the end handler after Stop and expect the item's code to be unchanged. Callers will notice one difference: an item whose end handler throws now ends as failed, and no second end report is sent about it.

@@ -1,13 +1,33 @@
 #include "download/engine/TDlProcessDownloadThread.h"
 
 #include <chrono>
+#include <exception>
 
 #include "download/engine/ItemAttempts.h"
 #include "download/engine/TDlDownloadItem.h"
 #include "download/engine/TDlDownloads.h"
 #include "download/engine/TransferContext.h"
+#include "download/texts/DownloadErrors.h"
 
 namespace dl {
+
+namespace {
+
+// Called while an exception is handled: the item fails with it, under the
+// exception's text or, when it has none, the code's own. A failure the item
+// has recorded already stays: it came first and says more.
+void FailWithCurrentException(TDlDownloadItem& item) {
+    if (item.Progress.ErrorCode != kErrNone) return;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        item.FailItem(kErrException, error.what());
+    } catch (...) {
+        item.FailItem(kErrException);
+    }
+}
+
+}  // namespace
 
 TDlProcessDownloadThread::TDlProcessDownloadThread(TDlDownloads& downloads, TransferContext& context)
     : downloads_(downloads), context_(context) {
@@ -54,8 +74,16 @@
         if (!outcome.ran) return;
         if (!outcome.stopped) {
             // The end report: the component writes the file here, and may
-            // fail the item when it cannot.
-            context_.Report(item, ItemReport::End);
+            // fail the item when it cannot. A handler that throws fails it
+            // too, and the item still gets its end below.
+            try {
+                context_.Report(item, ItemReport::End);
+            } catch (...) {
+                // A run being stopped may drop the report: that is no
+                // failure of the item.
+                if (context_.IsStopping()) throw;
+                FailWithCurrentException(item);
+            }
             if (item.Progress.ErrorCode != outcome.errorCode) {
                 outcome.state = item.Progress.State;
                 outcome.errorCode = item.Progress.ErrorCode;
@@ -64,10 +92,16 @@
             }
         }
         // The last word on the item: its owner may let it go from here on.
-        downloads_.ItemEnded(item, outcome);
+        try {
+            downloads_.ItemEnded(item, outcome);
+        } catch (...) {
+            // Its owner's handler threw: the item leaves the queue all the
+            // same when it asked to.
+        }
         if (leave) context_.LeaveQueue(item);
     } catch (...) {
-        // The transfer records its failures in the item.
+        // The transfer records its failures in the item; an end report that
+        // threw while the run was being stopped fails nothing.
     }
 }
 
